The tests for the readers that follow ffmpeg's console output hand each listed output over in one fixed set of reads. A child process may end a read at any character, so a reader that loses its place at some other boundary could still pass. The cases for the input's length, the last error, the output's error, the last line and the shortened long message should also hold when the same output comes in one read or in very small ones. Lines about as long as what the error reader keeps of a line need the same check.

The table tests for `CDurationReader` and `CConverterErrors` all have the same shape. They create one reader, loop over the case's `reads`, call `Add` for each of them and check the result. Whoever wrote the case therefore also fixed the boundaries at which its output is cut, and no other boundary is tried for that output.

That is a gap, because the boundaries carry no meaning. Where a read ends depends on how the child process flushes and on when our side reads. The contract of `CConverterErrors::Add` says that lines may be cut anywhere between two pieces, and `CDurationReader` keeps back characters that may be the start of a cut mark. Both classes carry state from one call to the next for this purpose, and such state tends to fail at one particular boundary while it works at the others.

I could write more cases by hand, each with its output split at another interesting place. That grows the tables quickly and only covers the places I think of. The expected values would also be copied from the unsplit case every time. The better property is already implied by the tables: one output has one result. So I keep each table as it is and run its cases over several cuts.

A small helper, `cuts_of`, does this. It joins the reads of a case into one string and returns a list of `Cut` values, each with a name and its own reads. The first is the list exactly as the case gives it, so whatever a hand-picked split tests today is still tested. The others cut the joined string into pieces of its full size, and of 7, 3, 2 and 1 characters.

Reads of one character put a boundary at every position, which makes them the strictest check of carried state. They have a blind spot, though: code that looks for something inside a single piece never sees more than one character at a time. Sizes 2, 3 and 7 mix boundaries with short runs of text, so a tag or a mark is sometimes partly in one piece and partly in the next. The single large read is the opposite extreme, where several lines reach the reader in one call.

I also consider one cut at every possible position, which means two reads per run. For short outputs that would be cheap, but the work grows with the square of the length, and the output-error cases probably include names of several thousand characters. The fixed list of sizes keeps the work proportional to the length of the output, so I prefer it for a helper that all the tables share.

As an example, take a duration case with the single read "  Duration: 00:01:40.00\n", which has 24 characters. At present the reader gets one `Add` call, and the test expects it to be known with 100 seconds. With the helper the same expectation is checked six times: with the read as given, with one read of 24 characters, and with 4, 8, 12 and 24 reads for the sizes 7, 3, 2 and 1. The `KeptSize` check for a known length runs for each of them as well.

An output without any text needs a little thought. A last-line case may list no reads at all, and then the joined string is empty and its size is 0. A step of 0 would be a problem in a loop that runs, but the condition `at < output.size()` is false from the start, so such a cut has no reads. The test then calls only `End`, as it does now for an empty list, and no empty string is passed to `Add` that the case did not contain.

The long-message test builds its line from a 301-character folder and a 51-character reason. With the tag and the line feed that makes 361 characters, which are now passed in one call. I run this test over the cuts too, so the same line also arrives in 52 reads of up to 7 characters and in 361 reads of one. The expected beginning, the ellipsis and the reason at the end stay the same in every run.

One more place deserves a test of its own. `CConverterErrors` keeps the first `kLineLimit` characters of a line, and of the rest a tail that may grow to twice `kTailLimit` before it is shortened. Those constants are 4096 and 1024. How much of the middle is dropped can therefore probably differ with the sizes of the reads, and an off-by-one error would show up at the lengths where a buffer has just become full.

The new test therefore uses lines whose length, without the line feed, is `kLineLimit`, that plus `kTailLimit`, or that plus twice `kTailLimit`, and one character less and more in each case. These are 4095 to 4097, 5119 to 5121 and 6143 to 6145 characters. The fixed text around the path takes 52 characters, so `long_path` fills the rest; for 4095 it is asked for a path of 4043 characters. Some of these paths are longer than a real system would accept, but the reader only sees text, so that does no harm here.

For those lines I only expect what the class promises. The message has exactly `kMessageLimit` characters, begins with "Error closing file /ddd" and ends with "/clip.mp4: No space left on device". `WriteError` is `ENOSPC`, and the message that names the output equals the last error, because the run has only one error line. I do not check `KeptSize` during these runs, since its value may depend on the cut.

A failure must say which cut caused it, otherwise the extra runs would be annoying to debug. Each `Cut` has a name such as "reads of up to 3 characters", and the tests pass it to `SCOPED_TRACE`. In the duration and last-line tests this trace sits inside the one that already identifies the case. The parameterized tests already report the case through the test name, so the cut is the only thing to add there. A fresh reader is created inside the cut loop, so no state passes from one run to the next.

No existing expectation changes or gets weaker: the same comparisons move into an inner loop, and the first pass through that loop is what the tests do today. For cases with a single read, the first two cuts are identical, and I accept that small repetition instead of adding a special case to the helper. Only the tests are concerned here. If one of the new runs fails, it points to a reader that depends on read boundaries, and the reader is then what needs fixing.

@@ -120,6 +120,33 @@
     EXPECT_EQ(3u, progress.bitrate);
 }
 
+// One output as a child process may hand it out.
+struct Cut {
+    std::string name;
+    std::vector<std::wstring> reads;
+};
+
+// The output in the reads given, then in one read, then in reads of a few
+// characters down to a single one. Where a read ends means nothing, so a
+// reader must come to the same result for each of them.
+std::vector<Cut> cuts_of(const std::vector<std::wstring>& reads)
+{
+    std::wstring output;
+    for (const std::wstring& read : reads)
+        output += read;
+    std::vector<Cut> cuts;
+    cuts.push_back(Cut{"the reads given", reads});
+    const std::size_t sizes[] = {output.size(), 7, 3, 2, 1};
+    for (const std::size_t size : sizes) {
+        Cut cut;
+        cut.name = "reads of up to " + std::to_string(size) + " characters";
+        for (std::size_t at = 0; at < output.size(); at += size)
+            cut.reads.push_back(output.substr(at, size));
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
 struct ReaderCase {
     std::vector<std::wstring> reads;
     bool known;
@@ -153,13 +180,16 @@
         for (const std::wstring& read : c.reads)
             shown += "[" + std::string(read.begin(), read.end()) + "]";
         SCOPED_TRACE(shown);
-        CDurationReader reader;
-        for (const std::wstring& read : c.reads)
-            reader.Add(read);
-        EXPECT_EQ(c.known, reader.Known());
-        EXPECT_EQ(c.seconds, reader.Seconds());
-        if (c.known) {
-            EXPECT_EQ(0u, reader.KeptSize());
+        for (const Cut& cut : cuts_of(c.reads)) {
+            SCOPED_TRACE(cut.name);
+            CDurationReader reader;
+            for (const std::wstring& read : cut.reads)
+                reader.Add(read);
+            EXPECT_EQ(c.known, reader.Known());
+            EXPECT_EQ(c.seconds, reader.Seconds());
+            if (c.known) {
+                EXPECT_EQ(0u, reader.KeptSize());
+            }
         }
     }
 }
@@ -213,12 +243,15 @@
 // reader meets.
 TEST_P(ConverterErrors, KeepsTheLastErrorLineAndAFailedWrite)
 {
-    CConverterErrors errors;
-    for (const std::wstring& read : GetParam().reads)
-        errors.Add(read);
-    errors.End();
-    EXPECT_EQ(GetParam().last_error, errors.LastError());
-    EXPECT_EQ(GetParam().write_error, errors.WriteError());
+    for (const Cut& cut : cuts_of(GetParam().reads)) {
+        SCOPED_TRACE(cut.name);
+        CConverterErrors errors;
+        for (const std::wstring& read : cut.reads)
+            errors.Add(read);
+        errors.End();
+        EXPECT_EQ(GetParam().last_error, errors.LastError());
+        EXPECT_EQ(GetParam().write_error, errors.WriteError());
+    }
 }
 
 const std::wstring kInfo = L"[info] Input #0, flv, from '/v/clip.flv':\n[info]   Duration: 00:00:05.00, start: 0\n";
@@ -266,13 +299,17 @@
 {
     const std::wstring reason = L"/clip.flv: Invalid data found when processing input";
     const std::wstring folder = L"/" + std::wstring(300, L'd');
-    CConverterErrors errors;
-    errors.Add(L"[error] " + folder + reason + L"\n");
-    const std::wstring& shown = errors.LastError();
-    ASSERT_EQ(CConverterErrors::kMessageLimit, shown.size());
-    EXPECT_EQ(L"/ddd", shown.substr(0, 4));
-    EXPECT_NE(std::wstring::npos, shown.find(L"d\u2026d"));
-    EXPECT_EQ(reason, shown.substr(shown.size() - reason.size()));
+    for (const Cut& cut : cuts_of({L"[error] " + folder + reason + L"\n"})) {
+        SCOPED_TRACE(cut.name);
+        CConverterErrors errors;
+        for (const std::wstring& read : cut.reads)
+            errors.Add(read);
+        const std::wstring& shown = errors.LastError();
+        ASSERT_EQ(CConverterErrors::kMessageLimit, shown.size());
+        EXPECT_EQ(L"/ddd", shown.substr(0, 4));
+        EXPECT_NE(std::wstring::npos, shown.find(L"d\u2026d"));
+        EXPECT_EQ(reason, shown.substr(shown.size() - reason.size()));
+    }
 }
 
 // A line that never ends costs no more than its beginning and its end,
@@ -321,17 +358,20 @@
 TEST_P(ConverterOutputErrors, AnErrorLineThatNamesTheOutputFailsIt)
 {
     const OutputCase& c = GetParam();
-    CConverterErrors errors(c.output);
-    for (const std::wstring& read : c.reads)
-        errors.Add(read);
-    errors.End();
-    EXPECT_EQ(c.output_failed, !errors.OutputError().empty()) << errors.OutputError();
-    const std::wstring& said = errors.OutputError();
-    EXPECT_TRUE(said.size() >= c.reason.size() && said.compare(said.size() - c.reason.size(), c.reason.size(),
-                                                               c.reason) == 0)
-        << said;
-    EXPECT_EQ(c.write_error, errors.WriteError());
-    EXPECT_LE(said.size(), CConverterErrors::kMessageLimit);
+    for (const Cut& cut : cuts_of(c.reads)) {
+        SCOPED_TRACE(cut.name);
+        CConverterErrors errors(c.output);
+        for (const std::wstring& read : cut.reads)
+            errors.Add(read);
+        errors.End();
+        EXPECT_EQ(c.output_failed, !errors.OutputError().empty()) << errors.OutputError();
+        const std::wstring& said = errors.OutputError();
+        EXPECT_TRUE(said.size() >= c.reason.size() && said.compare(said.size() - c.reason.size(), c.reason.size(),
+                                                                   c.reason) == 0)
+            << said;
+        EXPECT_EQ(c.write_error, errors.WriteError());
+        EXPECT_LE(said.size(), CConverterErrors::kMessageLimit);
+    }
 }
 
 // A path of `length` characters ending in "/clip.mp4".
@@ -402,6 +442,35 @@
                    true, L"clip.mp4: Input/output error", 0}),
     [](const ::testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
 
+// Lines about as long as what is kept of them, where a character more or
+// less decides whether the middle is dropped: the message stays the same.
+TEST(ConverterErrorsLength, ALineAroundTheKeptLengthsReadsTheSameInEachCut)
+{
+    const std::wstring before = L"[error] Error closing file ";
+    const std::wstring after = L": No space left on device";
+    const std::wstring ending = L"/clip.mp4" + after;
+    const std::size_t limits[] = {CConverterErrors::kLineLimit,
+                                  CConverterErrors::kLineLimit + CConverterErrors::kTailLimit,
+                                  CConverterErrors::kLineLimit + 2 * CConverterErrors::kTailLimit};
+    for (const std::size_t limit : limits) {
+        for (std::size_t length = limit - 1; length <= limit + 1; ++length) {
+            const std::wstring output = long_path(length - before.size() - after.size());
+            for (const Cut& cut : cuts_of({before + output + after + L"\n"})) {
+                SCOPED_TRACE(std::to_string(length) + " characters in " + cut.name);
+                CConverterErrors errors(output);
+                for (const std::wstring& read : cut.reads)
+                    errors.Add(read);
+                EXPECT_EQ(ENOSPC, errors.WriteError());
+                const std::wstring& shown = errors.LastError();
+                ASSERT_EQ(CConverterErrors::kMessageLimit, shown.size());
+                EXPECT_EQ(L"Error closing file /ddd", shown.substr(0, 23));
+                EXPECT_EQ(ending, shown.substr(shown.size() - ending.size()));
+                EXPECT_EQ(shown, errors.OutputError());
+            }
+        }
+    }
+}
+
 struct LastLineCase {
     const char* name;
     std::vector<std::wstring> reads;
@@ -428,11 +497,14 @@
     };
     for (const LastLineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CConverterErrors errors;
-        for (const std::wstring& read : c.reads)
-            errors.Add(read);
-        errors.End();
-        EXPECT_EQ(c.last_line, errors.LastLine());
+        for (const Cut& cut : cuts_of(c.reads)) {
+            SCOPED_TRACE(cut.name);
+            CConverterErrors errors;
+            for (const std::wstring& read : cut.reads)
+                errors.Add(read);
+            errors.End();
+            EXPECT_EQ(c.last_line, errors.LastLine());
+        }
     }
 }
 
